After an execute without a device, the sweeper's worker has nothing to measure, yet it wakes about a thousand times a second and goes through a full work step each time. This wastes processor time and battery for as long as the module waits for its device. Such a waiting module should take far fewer steps. It must still react at once to parameter sets, commands, a stop and reads, and a sweep under way must keep its pace. A module that is released without a stop may end a few milliseconds later than today.

At the end of a step, `run()` has two ways to pace the loop when the step itself ran no poll. A finished module drains the session with a poll of `kDrainPollMs`, which is 20 ms. An unfinished module whose step ran no poll falls into the `!polled` branch and sleeps for a fixed 1 ms. The comment on that branch names its usual reason: there is no device yet. That state can last for seconds or minutes, because only the caller can end it.

The sleep does prevent a busy loop, but only just. As the file's opening comment says, a step handles commands, acts on the flags and serves a waiting read, so each wake-up pays for all of that and finds nothing. The cause is that `std::this_thread::sleep_for` cannot be interrupted. With such a sleep, the only way to react quickly is to sleep for a very short time.

`BasicCoreModule` already offers the better tool. Its `pause` waits at most the given time and ends as soon as a set, a hand-off, a stop or a `wakeWorker()` arrives. With it, the length of the wait no longer decides how quickly the worker reacts, so the wait without a device can be much longer. I prefer this to merely raising the sleep to 20 ms, because each set or command on a waiting module would then wait for up to that long.

Reads need separate care. The sweeper does not pass them through a command channel: the reader posts its own task under `readMutex_`, and that alone ends no pause. If I only lengthened the wait, a read posted just after the worker had looked for one could lie there for up to 20 ms. The reader therefore has to call `wakeWorker()`, and it has to do so after the task is in place. The wake mark is cleared when the worker starts serving commands, and the pending read is served later in the same step. A mark that is cleared early thus belongs to a step that still finds the task, and a mark set later ends the pause.

I put the call at the start of the existing `try` block. The task refers to the caller's map, and the handler is there so that the tree is not written once the reader has left. Should the wake itself ever throw, the task should be withdrawn in the same way as after an interruption. The deadline is computed before the wake, so the reader's time limit stays as it is.

For the length I choose 20 ms without a device. A finished module already steps at that pace through its drain poll, so the figure brings no new order of delay. It matters only for events that wake nobody. One is the release of the last outside owner: the runnable notices this after its current step, so it may now end up to about 20 ms later instead of about 1 ms. When there is a device but the step had no poll to run, a sweep is under way, and I keep the wait at 1 ms.

Take a module that is executed with no device and left alone for one second. Today it sleeps at least 1 ms per step, so it takes up to 1000 steps in that second; with a 20 ms pause it takes at most about 50. Now take a read posted 2 ms into such a pause. Without the wake it would wait for the remaining 18 ms, whereas with the wake the pause ends right away and the next step serves it.

The `<thread>` include goes, since the sleep was what needed it, and the opening comment should mention the pause and the wake. A test should execute a sweeper without a device, let it settle, and check that a read, a set followed by a get, and a stop each return well within their time limits. A further check could start a sweep by setting the device on a waiting module. I would avoid asserting exact step counts, because they depend on the scheduler.

@@ -2,13 +2,14 @@
  * Runs sweeps on a worker thread in short steps and hands the results to readers on other threads.
  * A step handles commands, starts or stops the strategy as the flags ask, runs at most one queued
  * poll and then serves a waiting read. Parameter changes, a new execution and the end of a grid
- * leave flags behind for the next step to act on. A reader posts a task under readMutex_ and waits
- * for the worker to run it; it takes the results itself only when an error has ended the worker.
+ * leave flags behind for the next step to act on. An unfinished step that had no poll to run ends
+ * in a pause, which sets, commands and a stop cut short. A reader posts a task under readMutex_,
+ * wakes the worker from such a pause and waits for the task to run; it takes the results itself
+ * only when an error has ended the worker.
  */
 #include "modules/sweeper/wmb_sweeper.hpp"
 
 #include <algorithm>
-#include <thread>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
@@ -29,6 +30,13 @@
 // Waits for a read in slices so that Ctrl-C and the worker's end reach the
 // reader.
 constexpr std::chrono::milliseconds kReadWaitSlice{10};
+// Ends a step that has a device but had no poll to run: a sweep is under way,
+// so the next step comes soon.
+constexpr std::chrono::milliseconds kNoPollPause{1};
+// Ends a step of an unfinished module without a device. Sets, commands, a stop
+// and readers cut it short; its length only bounds the delay of what wakes
+// nobody, such as the release of the module by its last owner.
+constexpr std::chrono::milliseconds kNoDevicePause{20};
 
 }  // namespace
 
@@ -156,8 +164,10 @@
     PollNodeData drain(kDrainPollMs);
     session().processCommand(drain);
   } else if (!polled) {
-    // Nothing to sweep yet (no device): no busy loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No busy loop. Without a device there is nothing to sweep until a set or a command comes, and
+    // both end the pause, as a reader does through wakeWorker().
+    const bool noDevice = nodes_.constParameters().devices.empty();
+    pause(noDevice ? kNoDevicePause : kNoPollPause);
   }
 }
 
@@ -211,6 +221,10 @@
   const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
   bool abandoned = false;
   try {
+    // Only after the task is in place: a step that clears the wake before it pauses then finds the
+    // task, and a wake that comes later ends the pause. Inside the try block, so that a failure
+    // here withdraws the task too.
+    wakeWorker();
     // With 4 ms left the wait is 4 ms instead of the full slice, and past the deadline it is 0
     // instead of negative.
     while (done.wait_for(std::min<std::chrono::steady_clock::duration>(
